When a JSON text contains invalid UTF-8 and then fails to parse, the error gives a line and column that do not fit the text the caller passed. They are counted in the cleaned-up text, where each invalid byte has become the longer U+FFFD. Anyone looking up that column in a captured response body lands in the wrong place, with no hint that bytes were replaced. The position should refer to the text as passed, and the message should also say where the first invalid byte before the error stands. Parse errors with no invalid byte before them should keep their present wording.

Both parse functions hand the parser the result of prepare(), not the text they receive. In that result, invalid UTF-8 has become U+FFFD. The parser counts bytes as it reads, and parseMessage() passes its "parse error at line ..., column ..." wording on with only the leading tag removed. The position therefore describes a string that the caller has never had.

The shift comes from the size of the replacement. An invalid byte takes one byte in the caller's text, while U+FFFD takes three bytes in UTF-8. Each invalid byte before the error on the same line therefore pushes the reported column two too far to the right. The line number stays right, because a newline is itself a valid character and is not swallowed by a broken sequence before it.

Take an array whose only string holds two 0xFF bytes, followed by a space, a stray x and the closing bracket. The x is the seventh byte of that text, but in the prepared text it is the eleventh, so today the message says line 1, column 11. That is past the end of the eight bytes the caller sent. With the new code the message says line 1, column 7, and it ends with "(invalid UTF-8 from line 1, column 3)".

The added ending matters as much as the corrected number. Bytes that are not UTF-8 often mean a body in another encoding or one that was cut off, and that is probably the real cause of the syntax error. Bodies of HTTP responses go through these functions: the issue API uses parse(), and the admin client uses parseFirst(). A message that names the first bad byte gives the reader a place to start.

The parser's exception already carries what I need. nlohmann's parse_error has a byte member, which is the number of bytes read when the error was raised. locate() walks the raw text with utf8::decode() and keeps count of how many prepared bytes each step stands for. An invalid byte adds one column but three prepared bytes. Any other character counts the same on both sides. When the prepared count reaches byte, the walk has the position in the raw text.

One alternative is to have prepare() record the offset of every replacement and return that list with the string. That makes each successful parse pay for bookkeeping that only a failure uses, and it changes the return type for both callers. Another is to parse the raw text again to get its own error, but the parser would then stop at the first invalid byte and report a different problem. Walking the raw text once, after a failure, avoids both.

The walk depends on sanitizing being the only step that changes lengths. prepare() also replaces unpaired surrogate escapes, but there a six-character escape is replaced by "\\ufffd" in the source, which is also six characters. Offsets after it do not move. That was a coincidence nobody had to care about, and now locate() relies on it, so I state it in the comment beside the replacement.

I distinguish a real U+FFFD in the caller's text from an invalid byte. utf8::decode() returns kInvalid for both, but with size 1 for an invalid byte and size 3 for the genuine character. Checking the rune and the size together keeps a valid U+FFFD from being reported as broken input. It is three bytes long on both sides, so it causes no shift either.

The end of the input needs care, because the parser counts one byte beyond the text when it runs out. For an opening quote, abc and a lone 0xE9, the raw text has five bytes and the prepared text has seven, so today's column is 8. The walk uses up the raw text at seven prepared bytes, and the one byte left over is added to the column, which gives 6. The first invalid byte is then reported at column 5.

The error can also fall inside a character. If a lone 0xFF stands directly after an opening brace, the parser stops on the first of the three replacement bytes, and locate() maps that to column 2, where the bad byte really is. For a valid multi-byte character outside a string, std::min limits the step to the bytes the parser has read, so columns remain byte counts as they are now. A newline raises the line and sets the column to 0, as the parser does when it has just read one.

I want the wording to stay untouched wherever the position is already right. If no invalid byte comes before the error, parseMessage() returns the message as it is. Exceptions that are not a parse_error, such as a number too large to represent, carry no position and also pass through unchanged. If the library ever words its message without the expected beginning, the text is likewise left alone. Callers see the same success or failure as before, and only the text of the affected errors differs.

A test should pin the column and the ending for the array example through both parse() and parseFirst(), because each has its own catch block. It should also cover the cut-off string, an invalid byte on an earlier line than the error, and a genuine U+FFFD before a syntax error, which must produce no ending. An unpaired surrogate escape before an error is worth a case as well, since it guards the equal-length assumption. I would compare the position and the ending and leave out the library's own description in between, because that wording can change with its version.

@@ -3,6 +3,8 @@
  * before either parse function sees it: invalid UTF-8 and unpaired surrogate escapes become
  * U+FFFD, and nesting deeper than kMaxDepth is refused with an error. parse() then requires one
  * whole document, while parseFirst() reads a single value through a stream and leaves the rest.
+ * A parse error that follows invalid UTF-8 has its line and column translated back to the text
+ * the caller passed, and also names the first invalid byte.
  * Reader walks one parsed object field by field and keeps only the first type mismatch, so a chain
  * of field() calls can end in one result() check.
  */
@@ -10,6 +12,7 @@
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -72,6 +75,8 @@
           } else {
             // The 6-character escape is replaced: the text before it is flushed into fixed,
             // copying resumes after it, and i + 5 plus the loop's ++i lands on the next character.
+            // The replacement is as long as the escape, so later offsets do not move; locate()
+            // relies on that.
             fixed.append(text, copied, i - copied).append("\\ufffd");
             copied = i + 6;
             i += 5;
@@ -104,11 +109,69 @@
   return fixed;
 }
 
-std::string parseMessage(const nlohmann::json::exception& e) {
+// A place in a text as the parser counts it: lines start at 1, and the column is the number of
+// bytes read on that line.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+struct ErrorPlace {
+  Position error;
+  std::optional<Position> firstInvalid;  // the first invalid UTF-8 byte up to the error
+};
+
+// Translates `byte`, the parser's count of bytes read from the prepared text, to a place in the
+// raw text. Only sanitizing changes lengths: one invalid byte becomes the three of U+FFFD.
+ErrorPlace locate(std::string_view raw, std::size_t byte) {
+  constexpr std::size_t kReplacementSize = 3;
+  ErrorPlace place;
+  Position& at = place.error;
+  std::size_t read = 0;
+  while (read < byte && !raw.empty()) {
+    const auto [rune, size] = utf8::decode(raw);
+    if (rune == utf8::kInvalid && size == 1) {  // a genuine U+FFFD has size 3
+      ++at.column;
+      if (!place.firstInvalid) place.firstInvalid = at;
+      read += kReplacementSize;
+    } else if (raw.front() == '\n') {
+      ++at.line;
+      at.column = 0;
+      ++read;
+    } else {
+      // The parser may have stopped inside a multi-byte character.
+      const std::size_t step = std::min(size, byte - read);
+      at.column += step;
+      read += step;
+    }
+    raw.remove_prefix(size);
+  }
+  // At the end of input the parser counts one byte more than the text holds.
+  if (read < byte) at.column += byte - read;
+  return place;
+}
+
+std::string describe(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The parser's message without its tag. `raw` is the text before prepare(), which the position in
+// the message is made to fit.
+std::string parseMessage(const nlohmann::json::exception& e, std::string_view raw) {
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> drop the tag.
   std::string message = e.what();
   if (auto pos = message.find("] "); pos != std::string::npos) message.erase(0, pos + 2);
-  return message;
+
+  // Other exceptions, e.g. for a number out of range, carry no position.
+  const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+  if (syntax == nullptr) return message;
+  const ErrorPlace place = locate(raw, syntax->byte);
+  // Without an invalid byte before the error the parser's own position is already right.
+  if (!place.firstInvalid) return message;
+  const auto end = message.find(": ");
+  if (message.rfind("parse error at line ", 0) != 0 || end == std::string::npos) return message;
+  message.replace(0, end, "parse error at " + describe(place.error));
+  return message + " (invalid UTF-8 from " + describe(*place.firstInvalid) + ")";
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
   try {
     return Value::parse(*prepared);
   } catch (const nlohmann::json::exception& e) {
-    return fail("{}", parseMessage(e));
+    return fail("{}", parseMessage(e, text));
   }
 }
 
@@ -135,7 +198,7 @@
     input >> value;
     return value;
   } catch (const nlohmann::json::exception& e) {
-    return fail("{}", parseMessage(e));
+    return fail("{}", parseMessage(e, text));
   }
 }
 
